The lucky box tests mostly compare coin totals and video request counts. They rarely say which box an answer opened, and only the final check looks at the open boxes. The host always answers by the next frame, so a late or repeated video answer is never tried, nor are two presses on one box within a frame.

Please cover those cases, and a refused video followed by another box's video. Also check the boxes' state after each click of the step table, show that any box can be the free one, and check the reward odds for a box opened by video. No existing check should be weakened.

The panel promises two separate things: a box pays only as it turns from closed to open, and every box still closed after the free one opens through a rewarded video. The present tests mostly observe the coin balance and the number of `showRewardedVideoAd_Host` calls. Those two numbers show that something was paid and something was asked, but not which box changed. I want the state of the boxes to be part of what each click is judged by.

The step table shows the gap. Each row carries `box`, `watched`, `pays` and `videoRequests`, and the loop checks the payment and the request count. The state of the boxes is only checked after the loop, where every box must be open. By then all three have been clicked, so the check says nothing about the order in which they opened.

Suppose the watched video for box 0 opened box 2 by mistake. Under the present lines the fourth row sees a valid bonus, say 200, and a request count of 2, so it passes. The fifth row then clicks box 2, which is already open, and fails with "box 2 paid 0". The fault is caught one row late and blamed on the wrong box. With the expected state in the table, the fourth row itself fails, because it finds "-oo" where "oo-" is expected.

I write that state as a short string with one mark per box, 'o' for open and '-' for closed. A vector of bools would work too, but the string reads well inside the table and gtest prints it plainly when it differs. I leave `isNeedWatchAD` out of it on purpose. Whether a closed box needs a video already shows in the request count, and the value of that flag on an open box is not something these tests should fix. The marks only mean something if the list order is the tree order, so the first test also pins the names `Box1_S` to `Box3_S`.

The second gap is timing. `Click` submits the button and advances one frame, and the scripted host answers by then. A real video takes longer, and the interesting moment is the wait. `ScriptedHost` has `answersVideos` for this purpose: with it off, the host records the request and the test sends `Callback_RewardAd` through `NativeHost::SendCallback`. This needs no new kind of host, only a small fixture method that sends the callback and runs a frame.

With that in place the late case is simple. Box 0 opens free, box 1 asks for a video, and two seconds pass without an answer. The request count must be 1, the payment 0 and the boxes "o--". After the answer a bonus must be credited and the boxes must read "oo-". A second answer must pay 0 and leave "oo-". The bridge's contract is that the pending reward runs once, so this last step follows from it.

The existing call to `UnLockBox(0)` at the end of the first test covers a repeated answer only from the panel's side. It skips the bridge and its pending handler. I keep that check, because it guards the panel directly, and the new case covers the way an answer really travels.

A refused video deserves its own case because the bridge keeps the handler of an unwatched video pending until the next request replaces it. If box 0 is refused and box 2 is then watched, only box 2 may open, so the marks must be "-oo" after box 1 took the free opening. A stray answer after that must pay nothing. Clicking box 0 again must still open it, with the third request. I do not test an answer that arrives after the panel is opened again, because I know of no stated rule for that situation.

Two presses in the same frame need the submit separated from the frame. At present `Click` does both, so a second click always comes after the first one's frame. I move the submit into its own method and let `Click` call it and then advance, so existing callers of `Click` see the same behaviour. For the free box, two presses must give one bonus and no video request. For a video box I check only one bonus and the open state. How many requests two quick presses make is probably up to the panel and the bridge, and the promise to the player is about payment.

The test on repeated openings always clicks box 0 first and box 1 second. It would pass even if only the first box in the list could be the free one. Letting the free box move with the opening, 0, then 1, then 2, and taking the following box by video covers all three. Since each opening should ask for one video, the count after the free click must equal the opening's index, and after the second click one more. A button wired twice would still show as an extra request in the later openings.

The odds test has a similar blind spot. It counts only what box 0 pays directly after `InitBox`. If a box opened by video always paid 100, the present checks would still pass, since box 1 is never clicked there. Clicking box 1 as well and counting it separately gives that box a map with the single key 100, and the size check against 3 fails. I keep two maps and do not pool them, because a skew in one box could be partly hidden by the other's even draws.

The tolerance can stay as it is. Each box still makes 3000 draws, which gives 1000 expected per amount and an allowed deviation of 150. For a fair draw the standard deviation is about 26, so 150 is more than five of them. The seed also keeps the run repeatable. The price is one more frame per round, which I accept for a headless scene with this few widgets.

Coins are measured by hand in two tests, each with its own subtraction, and the new cases would add many more. I move this into the fixture as the amount credited since the previous reading. It starts from 0, so coins that survived the reset still show up in the first reading, exactly as the step table intends today. It is also slightly stricter in the odds test, because coins credited by `InitBox` itself would now be counted. The repeated request lookup gets the same treatment, so the host's method name stands in one place.

Nothing in the panel has to change, and every existing expectation stays, in the same or a stricter form. Where an expectation would rest on a guess, such as the text on the coin plate or the badge of a box opened by video, I leave it out. What these tests should pin down is which box opens, when it pays, and that it pays once.

@@ -4,7 +4,8 @@
  * tests build a scene, open the panel through its delayed show, press buttons and advance a frame
  * so that the host's answer can arrive. Coins and ad requests live outside the panel and add up
  * over a test, so the checks work on differences or running totals. That needs the static state to
- * be reset before the scene is built.
+ * be reset before the scene is built. Beside the amounts, the checks follow which boxes stand open,
+ * and some tests send the host's answer themselves, to have it come late or a second time.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,37 @@
         // 0.1 s more than the delay of 1.0 s, so the show has happened when Open returns.
         runner.AdvanceSeconds(1.1f);
     }
-    // Submits the button directly, without a pointer event. The index must be below boxList's
-    // size; a missing group or button leaves the click without effect, but the frame still runs.
-    void Click(int box) {
+    // Submits the button directly, without a pointer event and without a frame, so that a test can
+    // put several presses into one frame. The index must be below boxList's size; a missing group or
+    // button leaves the press without effect.
+    void Press(int box) {
         if (UISubManager* group = lucky->GetUISubManager(lucky->boxList[static_cast<std::size_t>(box)].boxName))
             if (GameObject* button = group->GetWidgetObject("BoxButton_N"))
                 button->GetComponent<Button>()->OnSubmit();
+    }
+    void Click(int box) {
+        Press(box);
         runner.AdvanceFrames(1);  // the host answers a video on the next frame
+    }
+    // Reports a video as watched to its end, whether or not a box waits for one.
+    void AnswerVideo() {
+        NativeHost::SendCallback("Callback_RewardAd");
+        runner.AdvanceFrames(1);
+    }
+    // Videos asked of the host since the scene was built.
+    int VideoRequests() const { return videos->CountOf("showRewardedVideoAd_Host"); }
+    // One mark per box in boxList's order: 'o' for an open box, '-' for a closed one.
+    std::string OpenBoxes() const {
+        std::string marks;
+        for (const Box& box : lucky->boxList) marks += box.isOpen ? 'o' : '-';
+        return marks;
+    }
+    // The coins credited since the previous call. The first call counts from 0, which relies on the
+    // reset having emptied the coins; old coins would show up in it.
+    int TakePaid() {
+        const int before = coinsTaken;
+        coinsTaken = GameController::CoinsCount();
+        return coinsTaken - before;
     }
     // A missing group or badge counts as not shown.
     bool Badge(int box) {
@@ -106,6 +131,7 @@
     HeadlessRunner runner;
     std::shared_ptr<ScriptedHost> videos = std::make_shared<ScriptedHost>(true);
     LuckyBoxUI* lucky = nullptr;
+    int coinsTaken = 0;  // the balance at the last TakePaid
 };
 
 // 0 is not among the amounts, so a click that pays nothing is told apart from a paid one.
@@ -118,37 +144,40 @@
     scene.Open();
     ASSERT_TRUE(scene.lucky->IsShowPanel());
     ASSERT_EQ(scene.lucky->boxList.size(), 3u);
+    // The list follows the tree, so a step's index and its marks speak of the same box.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scene.lucky->boxList[static_cast<std::size_t>(i)].boxName, "Box" + std::to_string(i + 1) + "_S");
 
     struct Step {
         int box;
         bool watched;       // the video's answer, when the box needs one
         bool pays;          // coins credited by this click
         int videoRequests;  // requests so far
+        const char* open;   // the state after this click, as OpenBoxes marks it
     };
     // The order matters, because the boxes keep their state from row to row. The request count
     // runs 0, 0, 1, 2, 3, 3: the refused video for box 0 counts as well, so its second try is
     // request 2, and the last click on the open box 2 adds none.
     const Step steps[] = {
-        {1, true, true, 0},    // the first box opened is free
-        {1, true, false, 0},   // an open box does nothing
-        {0, false, false, 1},  // a video not watched changes nothing
-        {0, true, true, 2},   {2, true, true, 3}, {2, true, false, 3},
+        {1, true, true, 0, "-o-"},    // the first box opened is free
+        {1, true, false, 0, "-o-"},   // an open box does nothing
+        {0, false, false, 1, "-o-"},  // a video not watched changes nothing
+        {0, true, true, 2, "oo-"},    // each video opens the box that asked for it
+        {2, true, true, 3, "ooo"},
+        {2, true, false, 3, "ooo"},
     };
-    // Starting from 0 relies on the reset having emptied the coins; old coins would show up in the
-    // first difference.
-    int coins = 0;
     for (const Step& step : steps) {
         // Replaced before each click, so an answer left unused by a free or open box cannot pass
         // to the next video.
         scene.videos->videoAnswers = {step.watched};
         scene.Click(step.box);
-        const int paid = GameController::CoinsCount() - coins;
-        coins = GameController::CoinsCount();
+        const int paid = scene.TakePaid();
         EXPECT_EQ(step.pays, IsBonus(paid)) << "box " << step.box << " paid " << paid;
         if (!step.pays) {
             EXPECT_EQ(paid, 0) << "box " << step.box;
         }
-        EXPECT_EQ(scene.videos->CountOf("showRewardedVideoAd_Host"), step.videoRequests) << "box " << step.box;
+        EXPECT_EQ(scene.VideoRequests(), step.videoRequests) << "box " << step.box;
+        EXPECT_EQ(scene.OpenBoxes(), step.open) << "box " << step.box;
         // Once the free opening is spent, the two closed boxes carry the video badge and the
         // opened one does not.
         if (step.box == 1 && step.pays) {
@@ -160,7 +189,7 @@
     for (const Box& box : scene.lucky->boxList) EXPECT_TRUE(box.isOpen) << box.boxName;
     // A second answer to a box's video finds it open.
     scene.lucky->UnLockBox(0);
-    EXPECT_EQ(GameController::CoinsCount(), coins);
+    EXPECT_EQ(scene.TakePaid(), 0);
 }
 
 TEST(LuckyBoxUI, EveryOpeningStartsClosedAndABoxAnswersOneClickOnce) {
@@ -170,12 +199,17 @@
     for (int opening = 0; opening < 3; ++opening) {
         scene.Open();
         for (const Box& box : scene.lucky->boxList) EXPECT_FALSE(box.isOpen || box.isNeedWatchAD);
-        scene.Click(0);
-        // Read after the first click, because the count goes on over all three openings; only the
-        // one request of the second box is expected on top.
-        const int requests = scene.videos->CountOf("showRewardedVideoAd_Host");
-        scene.Click(1);
-        EXPECT_EQ(scene.videos->CountOf("showRewardedVideoAd_Host"), requests + 1) << "opening " << opening;
+        // Another box goes first in each opening: the free one is whichever the player picks.
+        scene.Click(opening);
+        EXPECT_TRUE(IsBonus(scene.TakePaid())) << "opening " << opening;
+        // The count goes on over all three openings: one video for each earlier opening, and none
+        // for the free box.
+        EXPECT_EQ(scene.VideoRequests(), opening) << "opening " << opening;
+        scene.Click((opening + 1) % 3);
+        EXPECT_TRUE(IsBonus(scene.TakePaid())) << "opening " << opening;
+        EXPECT_EQ(scene.VideoRequests(), opening + 1) << "opening " << opening;
+        const char* const open[] = {"oo-", "-oo", "o-o"};
+        EXPECT_EQ(scene.OpenBoxes(), open[opening]) << "opening " << opening;
     }
 }
 
@@ -185,20 +219,90 @@
     // A fixed seed makes the draws repeat from run to run, so the tolerance below cannot fail by
     // chance.
     Random::Seed(7);
-    std::map<int, int> counts;
+    // Counted apart, so that even draws of the first box cannot hide a skew in the one opened by video.
+    std::map<int, int> firstBox, videoBox;
     constexpr int kOpenings = 3000;
     for (int i = 0; i < kOpenings; ++i) {
         // Closes the boxes again without the delay of a full opening; a box still open would pay 0
-        // and add a fourth key to the map.
+        // and add a fourth key to its map.
         scene.lucky->InitBox();
-        const int before = GameController::CoinsCount();
         scene.Click(0);
-        counts[GameController::CoinsCount() - before] += 1;
-    }
-    ASSERT_EQ(counts.size(), 3u);
-    // 3000 openings give 1000 expected per amount with a tolerance of 150, so 850 to 1150 passes.
-    // The size check above has already ruled out other amounts.
-    for (const int bonus : {100, 200, 500}) EXPECT_NEAR(counts[bonus], kOpenings / 3, kOpenings / 20) << bonus;
+        firstBox[scene.TakePaid()] += 1;
+        scene.Click(1);
+        videoBox[scene.TakePaid()] += 1;
+    }
+    for (std::map<int, int>* counts : {&firstBox, &videoBox}) {
+        ASSERT_EQ(counts->size(), 3u);
+        // 3000 openings give 1000 expected per amount with a tolerance of 150, so 850 to 1150 passes.
+        // The size check above has already ruled out other amounts.
+        for (const int bonus : {100, 200, 500})
+            EXPECT_NEAR((*counts)[bonus], kOpenings / 3, kOpenings / 20) << bonus;
+    }
+}
+
+TEST(LuckyBoxUI, AVideoBoxWaitsForItsAnswerAndASecondAnswerPaysNothing) {
+    LuckyBoxScene scene;
+    // The host only records the request; the answers below are the test's own.
+    scene.videos->answersVideos = false;
+    scene.Open();
+    scene.Click(0);
+    EXPECT_TRUE(IsBonus(scene.TakePaid()));
+
+    scene.Click(1);
+    scene.runner.AdvanceSeconds(2.0f);
+    EXPECT_EQ(scene.VideoRequests(), 1);
+    EXPECT_EQ(scene.TakePaid(), 0);
+    EXPECT_EQ(scene.OpenBoxes(), "o--");
+
+    scene.AnswerVideo();
+    EXPECT_TRUE(IsBonus(scene.TakePaid()));
+    EXPECT_EQ(scene.OpenBoxes(), "oo-");
+
+    scene.AnswerVideo();
+    EXPECT_EQ(scene.TakePaid(), 0);
+    EXPECT_EQ(scene.OpenBoxes(), "oo-");
+}
+
+TEST(LuckyBoxUI, ARefusedVideoIsNotMadeGoodByAnotherBoxsVideo) {
+    LuckyBoxScene scene;
+    scene.Open();
+    scene.Click(1);
+    EXPECT_TRUE(IsBonus(scene.TakePaid()));
+
+    // Box 0 is refused, box 2 is watched: only box 2 may open.
+    scene.videos->videoAnswers = {false, true};
+    scene.Click(0);
+    EXPECT_EQ(scene.TakePaid(), 0);
+    scene.Click(2);
+    EXPECT_TRUE(IsBonus(scene.TakePaid()));
+    EXPECT_EQ(scene.OpenBoxes(), "-oo");
+
+    // Nor does a stray answer reach back to the refused box, which still opens by a video of its own.
+    scene.AnswerVideo();
+    EXPECT_EQ(scene.TakePaid(), 0);
+    EXPECT_EQ(scene.OpenBoxes(), "-oo");
+    scene.Click(0);
+    EXPECT_TRUE(IsBonus(scene.TakePaid()));
+    EXPECT_EQ(scene.VideoRequests(), 3);
+    EXPECT_EQ(scene.OpenBoxes(), "ooo");
+}
+
+TEST(LuckyBoxUI, TwoPressesInOneFramePayOnce) {
+    LuckyBoxScene scene;
+    scene.Open();
+    scene.Press(0);
+    scene.Press(0);
+    scene.runner.AdvanceFrames(1);
+    EXPECT_TRUE(IsBonus(scene.TakePaid()));
+    EXPECT_EQ(scene.VideoRequests(), 0);
+    EXPECT_EQ(scene.OpenBoxes(), "o--");
+
+    // However many videos the two presses ask for, the box turns open once.
+    scene.Press(1);
+    scene.Press(1);
+    scene.runner.AdvanceFrames(2);
+    EXPECT_TRUE(IsBonus(scene.TakePaid()));
+    EXPECT_EQ(scene.OpenBoxes(), "oo-");
 }
 
 TEST(LuckyBoxUI, LeavingStartsTheNextLevelOnceAndTheOpeningAsksForAnInterstitial) {
